Tenedor can report a missing file as held open, because the path it looks for is then empty. A mistaken set-up would therefore pass the ASSERT_TRUE on Abierto() and blur what the in-use tests prove. Abierto() should be false when a requested file does not exist, and that file should not be created.

The Tenedor constructor starts the child and only afterwards collects the paths it waits for, inserting QFileInfo(a).canonicalFilePath() into buscados without looking at the result. Qt returns an empty string there when the file does not exist. The polling loop that follows probably compares buscados with the canonical paths of the entries under the child's /proc fd folder. QProcess normally gives the child pipes for its standard channels, and a pipe has no canonical path either, so the empty string turns up on that side as well and the missing file seems to be open.

I resolve the paths before proceso_.start and return as soon as one of them is empty. Checking for the empty path where the set is built today would not be enough. With ">>" the shell creates a missing file, so the outcome would depend on whether the child had already reached it, and the file would be left behind. Ignoring empty paths among the descriptors would avoid the false match, but the constructor would then wait out its polling for a path that can never appear. Resolving first gives the same answer in both modes and starts no child.

Take a list with existe.pdf, which exists, and no-existe.pdf, which does not. Under the present lines buscados holds the real path of the first file and, with "<", an empty string for the second. Both are probably found once the shell has opened the first file, so Abierto() answers true. Under the new lines the second path is empty, the constructor returns before the child starts, and Abierto() answers false. A list with only existing files yields the same set as before, just computed earlier.

The new test should pin this down for both "<" and ">>". It pairs an existing file with a missing one, so that one good path cannot hide the bad one. It also checks that the missing file still does not exist afterwards, which matters for ">>". The existing tests appear to create their files before building a Tenedor, so they should be unaffected.

@@ -19,6 +19,15 @@
 class Tenedor {
 public:
     Tenedor(const QStringList& archivos, const char* modo) {
+        // Resolved before the child starts (">>" would create a missing file). A missing file has an
+        // empty canonical path, as the child's pipes do: it must not be looked for.
+        QSet<QString> buscados;
+        for (const QString& a : archivos) {
+            const QString ruta = QFileInfo(a).canonicalFilePath();
+            if (ruta.isEmpty())
+                return;
+            buscados.insert(ruta);
+        }
         proceso_.start(
             QStringLiteral("/bin/bash"),
             QStringList{QStringLiteral("-c"),
@@ -29,9 +38,6 @@
         if (!proceso_.waitForStarted(10000))
             return;
         // Open once every file shows up among the child's descriptors.
-        QSet<QString> buscados;
-        for (const QString& a : archivos)
-            buscados.insert(QFileInfo(a).canonicalFilePath());
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(proceso_.processId()));
         for (int i = 0; i < 500 && !abierto_; ++i) {
             QSet<QString> vistos;
@@ -68,6 +74,18 @@
     cztest::ScratchDir carpeta;
     TDtmGnLibre lib{nullptr};
 };
+
+TEST_F(ArchivoEnUso, TheHolderDoesNotTakeAMissingFileForAnOpenOne) {
+    const QString archivo = carpeta.file(QStringLiteral("existe.pdf"));
+    const QString falta = carpeta.file(QStringLiteral("no-existe.pdf"));
+    Crear(archivo);
+    for (const char* modo : {"<", ">>"}) {
+        SCOPED_TRACE(modo);
+        Tenedor tenedor({archivo, falta}, modo);
+        EXPECT_FALSE(tenedor.Abierto());
+        EXPECT_FALSE(QFileInfo::exists(falta));
+    }
+}
 
 TEST_F(ArchivoEnUso, AFileOpenInAnotherProcessWithoutALockIsInUseUntilItIsClosed) {
     for (const char* modo : {"<", ">>"}) {
